A separator action added to a ribbon group shows up as a button with nothing useful on it, and there is no way to split small buttons into columns before a column is full. A visible separator should show no button and make the following small buttons start a new column.

When an action arrives, actionEvent() calls button->setVisible(action->isVisible()) and never asks whether the action is a separator. A visible separator therefore gets a shown button, and arrange() measures it like any other, because it skips only buttons that are missing or hidden. The user sees a button that stands for no command. The same action could carry useful layout information: small buttons stack in columns of three, and a caller who wants two related buttons apart from a third has no way to say so.

I keep a button for the separator but leave it hidden, rather than refusing to create one. That way the insertion and removal code around it needs no special case, and a separator can still serve as the neighbour that another action is inserted before. In arrange(), the separator has to be tested before the isHidden() check, since that check would now skip it silently. A visible separator calls closeColumn(), the lambda that completes the current column, and then takes no place of its own. I do not draw a line or add extra space, because the break alone meets the need.

The flag can also change after the action is added, so ActionChanged needs the same condition. Take a visible ordinary action on which setSeparator(true) is called. At present isHidden() is false and isVisible() is true, so the comparison fails and the button stays. With the new condition, shown is false and equals isHidden(), so the button is hidden. Clearing the flag brings it back. A separator that is itself invisible breaks no column, which matches how hidden buttons are treated.

A test should add small actions A and B, a separator, and small action C. Today the separator's button is not hidden; afterwards it is, and C should sit to the right of A at the same height. Hiding the separator should put C below B again once the queued relayout() has run.

@@ -106,7 +106,8 @@
             button->setMenu(m_pendingMenu);
         button->setDefaultAction(action);
         button->setLargeHeight(contentHeight(fontMetrics()));
-        button->setVisible(action->isVisible());
+        // The button of a separator stays hidden; arrange() only starts a new column there.
+        button->setVisible(action->isVisible() && !action->isSeparator());
         connect(button, &RibbonButton::aboutToTrigger, this, [this, action]() { emit buttonClicked(action); });
         // An action inserted before another takes its place in the row: C before B turns A, B into
         // A, C, B. With no such neighbour it goes to the end.
@@ -122,11 +123,13 @@
     }
     case QEvent::ActionChanged:
         if (RibbonButton *button = m_buttons.value(action, nullptr)) {
+            // setSeparator() may be called after the action was added, so it is checked here too.
+            const bool shown = action->isVisible() && !action->isSeparator();
             // True when the two disagree. isHidden() tells only whether the button itself was
             // hidden; isVisible() would also be false for every button on a page that is not
             // showing.
-            if (button->isHidden() == action->isVisible())
-                button->setVisible(action->isVisible());
+            if (button->isHidden() == shown)
+                button->setVisible(shown);
             // The button itself takes the new text after this event; measure then.
             updateGeometry();
             QMetaObject::invokeMethod(this, &RibbonGroup::relayout, Qt::QueuedConnection);
@@ -179,6 +182,14 @@
     };
 
     for (QAction *action : m_order) {
+        // A separator ends the column, so small buttons after it start a new one at the top. It
+        // takes no place itself, and a hidden one has no effect. Its button is always hidden, so
+        // this comes before the check for hidden buttons.
+        if (action->isSeparator()) {
+            if (action->isVisible())
+                closeColumn();
+            continue;
+        }
         RibbonButton *button = m_buttons.value(action);
         if (!button || button->isHidden())
             continue;
